The SkipLib.txt fuzz target takes both the model name and the list from the raw input, so a name that matches a word of the list, or misses it by one character, only turns up when the fuzzer happens to write the same text twice. The comparison of whole words regardless of case is therefore rarely exercised.

Please have each input also try names drawn from its own list: the first and last word in opposite case, and near misses one character longer or shorter. The input format and the existing check of the input's own name must stay as they are.

The header comment states the rule this target guards: the command skips the load exactly when one word of the file, split at CR, LF, space and tab and compared in lower case, is the whole lower-case name. `Listed` is the reference for that rule. The input supplies both sides independently, because the first byte sets the name's length, the next bytes are the name and the rest is the file. One input therefore tests one name against one list.

The weak point is how often the two sides relate to each other. For `Listed` to return true, the fuzzer has to produce the same run of characters in the name and in the file, bounded by separators or the ends of the file. Near misses are just as hard to reach, and they are what would expose a comparison that accepts a prefix or stops one character early. Most inputs end up testing an unrelated name, which says little about whole-word matching.

The list already contains the interesting names, so I take them from there. After the input's own name, the target tries the first word of the file and, when there is more than one, the last. These two sit at the boundaries of the split: the first word can start at offset 0, and the last can be ended by the end of the file instead of by a separator. Each is tried with its letters' case swapped, with one character appended, and with its last character dropped.

I considered trying every word, but a file of single letters separated by spaces would turn one input into thousands of loads. Choosing a word by the first byte is cheaper, but that byte also sets the name's length, so changing it moves the start of the file and changes the words themselves. Two fixed positions give at most six additional loads per input. That costs throughput, which I accept because each of those loads tests a name related to the list.

The expected result for a derived name must not be hard-coded from how the name was made. With the file "lamp lamps", dropping the last character of "lamps" gives "lamp", which is itself a word of the list, so that load must be skipped. Likewise a lengthened word may happen to equal another word. Every derived name therefore goes through the same comparison with `Listed` as the input's own name, and the variants only choose what to ask.

Both jobs need the same split, so the loop inside `Listed` becomes `Words`, which returns the non-empty words in file order, and `Listed` lowers each of them and compares it with the name. The result is the same: empty words never match, and true still means that at least one lowered word equals the name. An empty file gives no words, so `Listed` returns false for it and no derived names are tried.

The steps that serve the file, run the load and compare heap use become `CheckLoad`, called once per name. Serving the archive again for each name is somewhat wasteful, but each derived load then starts exactly as a separate input would, without depending on what the previous load left open. The heap comparison also runs after every load, so a leak is caught at the name that caused it.

Derived names have to stay within what the target already feeds the command. Input names are 1 to 80 characters long and contain no NUL, while a word of the file may be longer or may contain one. `CheckLoad` therefore cuts a name to `LONGEST_NAME` and then applies the existing replacement of NUL by an underscore. The cut never affects the input's own name, whose length is already bounded, and a one-character word gets no shortened variant, which would be empty. The decoding of the input does not change, so a saved input still yields the same name and file.

Take an input whose first byte is 2, followed by "foo" and then the file "Crate\r\nlamp". The length is 1 + 2 % 80 = 3, so today the target tries only "foo", which is not listed, and finishes. With the change it tries "foo" and then "cRATE", "Crate_", "Crat", "LAMP", "lamp_" and "lam". `Listed` is true for "cRATE" and "LAMP" and false for the other five, so this one input covers both outcomes.

This is itself a test, so what matters is that no existing check becomes weaker: the input's own name is still checked first, and every abort stays in place. The derived names all belong to the set of names an input could already carry, so they expect nothing new of the command. Two includes come with the change: `<vector>` for the word list, and `<algorithm>`, which the `std::min` in the decoding should have had anyway. The header comment also has to mention the derived names, since it describes what one input does.

@@ -2,11 +2,15 @@
 // the first byte gives the length of the model's name, the bytes after it the name, the rest is the
 // file. The command must skip the load exactly when one of the file's words (split at CR, LF, space and
 // tab, compared in lower case) is the whole lower-case name: a skipped load opens nothing after the list.
+// The same holds for names made from the file's first and last word, which random bytes seldom hit: the
+// word with the case of its letters swapped, with one character more and with one character less.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file/file.h"
 #include "core/flow/module_table.h"
@@ -48,27 +52,37 @@
     return s;
 }
 
-bool Listed(const std::string& file, const std::string& name) {
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        c = char(std::isupper(uint8_t(c)) ? std::tolower(uint8_t(c)) : std::toupper(uint8_t(c)));
+    return s;
+}
+
+// The file's words in their order, empty ones left out.
+std::vector<std::string> Words(const std::string& file) {
+    std::vector<std::string> words;
     size_t i = 0;
     while (i <= file.size()) {
         const size_t end = file.find_first_of("\r\n \t", i);
         const std::string word = file.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        if (!word.empty() && Lower(word) == name) return true;
+        if (!word.empty()) words.push_back(word);
         if (end == std::string::npos) break;
         i = end + 1;
     }
+    return words;
+}
+
+bool Listed(const std::string& file, const std::string& name) {
+    for (const std::string& word : Words(file))
+        if (Lower(word) == name) return true;
     return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = Start();
-    if (!started || size < 2) return 0;
-    const size_t length = std::min<size_t>(1 + data[0] % LONGEST_NAME, size - 1);
-    std::string name(reinterpret_cast<const char*>(data + 1), length);
+// Runs the command for one name against the file and checks whether it skipped the load.
+void CheckLoad(const std::string& file, std::string name) {
+    if (name.size() > LONGEST_NAME) name.resize(LONGEST_NAME);  // a word of the file may be longer
     for (char& c : name)
         if (c == 0) c = '_';  // the command's string ends at its first NUL
-    const std::string file(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
     if (!Fuzz_ServeFiles({{LIST_FILE, ByteVec(file.begin(), file.end())}})) std::abort();
 
     const uint32_t heapUsed = MemHeap[1].mUsed;
@@ -88,5 +102,26 @@
     while (LoadedModules)
         Module_UnloadByHash(LoadedModules->mCrc);
     if (MemHeap[1].mUsed != heapUsed) std::abort();
+}
+
+// The names made from a word of the file. A near miss may be another of its words: Listed decides.
+void CheckWord(const std::string& file, const std::string& word) {
+    CheckLoad(file, SwapCase(word));
+    CheckLoad(file, word + '_');
+    if (word.size() > 1) CheckLoad(file, word.substr(0, word.size() - 1));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = Start();
+    if (!started || size < 2) return 0;
+    const size_t length = std::min<size_t>(1 + data[0] % LONGEST_NAME, size - 1);
+    const std::string name(reinterpret_cast<const char*>(data + 1), length);
+    const std::string file(reinterpret_cast<const char*>(data + 1 + length), size - 1 - length);
+    CheckLoad(file, name);
+
+    const std::vector<std::string> words = Words(file);
+    if (!words.empty()) CheckWord(file, words.front());
+    if (words.size() > 1) CheckWord(file, words.back());
     return 0;
 }
